When a caller's own tool arguments hold an `idempotency_key` that is null, empty or only white space, the call is still treated as protected by a key. It may then be sent a second time after a lost connection, although nothing ties the two requests together, so work can be charged twice. Such a value should be handled as if the caller had given no key.

`keyCall` decides whether the caller brought a key with `args.isObject() && args.has("idempotency_key")`. That only asks whether the member exists. `Value::has` is true for any member that `get` finds, including one whose value is null or an empty string. When `has` is true, the function sets `p.keyed = true` and returns at once. `keyed` is then passed on to `callTool`, which repeats a keyed call once after a lost connection or a server time-out. That repeat is safe only if the service can recognise the second request as the first one, and a blank key most likely gives it nothing to recognise.

The mistake is therefore in what counts as a key, and `keyCall` is the right place to correct it. I could have `callTool` inspect the arguments again before a repeat, but it takes `keyed` as a settled fact, and the question would then be answered in two places. I could also keep the early return and merely leave `keyed` false for a blank value. That would stop the unsafe repeat, but the call would lose the protection that it gets when the member is missing. Treating a blank value as absent lets the rest of the function work as it does for a missing key, so a flag or a generated key takes its place.

Take a tool that accepts the property, arguments of `{"idempotency_key": ""}` and no flag. At present `has` is true, the empty string is sent, `generatedKey` stays empty and `keyed` is true. With the new check `has` is false, so the function goes on to `newIdempotencyKey`, and `p.args` carries "cli-" followed by 24 hexadecimal digits. `Value::set` replaces a member's value in place, so no second member of that name appears. With `{"idempotency_key": "order-17"}` `has` is true both before and after, and the caller's key still wins over the flag.

For a tool that does not accept the property, `{"idempotency_key": null}` now reaches `if (!accepts) return p;` when no flag is set. The null goes out as the caller wrote it, but `keyed` stays false, so no repeat follows. The comment there says that the call goes out without a key, which needs a small correction for this case. If the flag is set for such a tool, the call should now meet the same refusal as when the member is missing, instead of having its flag ignored. I keep values of other types, such as the number 17, as the caller's key, because the service can judge those and they count as keys today.

A test should call `prepareCall` with null, "" and " \t" for a tool that offers the property, and expect `keyed` to be true with a non-empty `generatedKey` that equals the argument sent. The same values for a tool without the property should give `keyed` false and unchanged arguments. An ordinary string and a number should still come through untouched, with `keyed` true and `generatedKey` empty.

@@ -165,19 +165,32 @@
 
 namespace {
 
+// Whether the caller's own arguments hold a key by which the service can recognise a repeat. Null
+// and a string that is empty or only white space are no such key, so they count as absent.
+bool hasOwnKey(const json::Value& args) {
+  if (!args.isObject()) return false;
+  const json::Value* key = args.get("idempotency_key");
+  if (key == nullptr || key->isNull()) return false;
+  // A value of another type stays the caller's key; whether it is acceptable is for the service
+  // to say.
+  return !key->isString() || !base::isBlank(key->text());
+}
+
 // The idempotency key of the call.
 base::Result<preparedCall> keyCall(const base::Context& ctx, invocation& inv,
                                    mcpclient::Client& client, const std::string& tool,
                                    const json::Value& args) {
   if (base::Error err = loadCatalogue(ctx, inv, client)) return err;
   const bool accepts = toolOffers(inv, tool, "idempotency_key");
-  const bool has = args.isObject() && args.has("idempotency_key");
+  const bool has = hasOwnKey(args);
   const std::string& flag = inv.globals.idempotencyKey;
 
   preparedCall p;
   p.args = args;
   // A key in the caller's own arguments beats the flag and is not checked against the schema.
   // generatedKey stays empty, so invokeTool leaves this key visible in the arguments it shows.
+  // A blank one does not get here: the flag's key or a generated one replaces it below, since
+  // calling it keyed would let callTool repeat a call that the service cannot recognise.
   if (has) {
     p.keyed = true;
     return p;
@@ -191,7 +204,8 @@
     p.keyed = true;
     return p;
   }
-  // The call goes out without a key, and callTool will then not repeat it after a lost connection
+  // The call goes out without a usable key (a blank one in the caller's arguments is sent as it
+  // stands), and callTool will then not repeat it after a lost connection
   // or a time-out.
   if (!accepts) return p;
   p.generatedKey = newIdempotencyKey();
